When a dictionary test fails, its output often does not say what went wrong. A bad table row is reported without its position, a stray character is not identified, and a key that is too short gives no key at all. Words that share a key, such as "Việt" and "VIỆT", cannot be told apart. Failures should name the row or word concerned and the offending character or byte. They should also separate a key that its own letters do not rebuild from a lookup that misses it. The rejection test should first confirm that "việt" is found with its own tone. Existing checks must stay as strict.

These tests walk a table of more than 4000 rows and then try chosen words, so a failure is only useful if it leads straight to one row or one word. Today that depends on which check fails. Some messages carry the key, some carry a key that several cases share, and some carry nothing. I want to fix that without changing what the table or the lookups are held to.

The first table walk shows the problem most clearly. `ASSERT_GE(key.size(), 2u)` has no message, so a row that is too short is reported only by its size. It is also a fatal assertion, so the test ends there and nothing later can reveal the row. The other checks print the key but not its position. An ordering fault concerns two neighbouring rows, and a position is the quickest way to find them in a long table.

The ordering message also leaves the reader to work out which fault occurred. If two consecutive rows are both "ba0", the present text is "out of order or duplicate: ba0". With the new lines the message is "duplicate of the row before", and the trace gives the row's position and key. If the second row sorts lower instead, the message says "sorts below the row before". The comparison stays strictly less, so both faults still fail exactly as they do now.

For the row itself I use `SCOPED_TRACE` at the top of each table loop, with a small helper that formats the index and the key. The alternative is to append the row to every message by hand. That is easy to forget, as the missing message on the size check shows, and it cannot reach failures recorded inside `letters_of`. A trace covers both. It does mean that the loops need an index, so the range-based loops become counted ones that read the key from `dict::SYLLABLES[i]`.

The trace has a cost, because its string is built for every row even when everything passes. That is a few short strings for each of several thousand rows in a test binary, which I accept. The text streamed after an assertion is different, since GoogleTest evaluates it only when the assertion fails. The hexadecimal and code point formatting can therefore stay in the messages and costs a passing run nothing.

Characters need their own description. `letters_of` currently reports "not a letter in " followed by the word, which leaves the reader to guess which character was refused. For an input such as "vi3t", where the digit is not a Vietnamese letter, the present message is "not a letter in vi3t". The new one is "U+0033 3 is not a letter in vi3t". The code point matters most for characters that look alike or print as nothing, where the character alone would not help.

The same description serves the inner loop of the table walk, where a key may hold a character that does not parse, one with a tone mark, or one that is not in its plain form. In the last case I also print the plain form that was expected. If a row contained a capital "A", the message would read "U+0041 A is not plain lower case; its plain form is U+0061 a". The three conditions themselves are untouched.

Ill-formed UTF-8 needs different treatment, because there is no decoded character to describe and a terminal may garble the raw text. For that failure I print the bytes of the whole key in hexadecimal. The tone digit check gets the same for the last byte, since a wrong ending may be half of a multi-byte sequence and not a readable character. The bytes go through `unsigned char` before formatting, because a plain `char` may be signed and would otherwise print with extra leading digits.

The second table test has a deeper ambiguity. It calls `dict::contains` and prints the key on failure, but a miss has two possible causes: either the letters no longer produce the row's key, or they do and the search fails. I compare `dict::key(letters, tone)` with the row first, so the failing assertion itself says which half is at fault. The comparison must hold for a sound table, because a key is defined as the plain text followed by the tone digit, and each row already has to consist of plain letters. `dict::key` is documented for tones 0 to 5, so I assert that bound before calling it.

In the chosen words, "việt", "Việt" and "VIỆT" all expect the key "viêt5". If only the capital form stopped working, the present failure would show "viêt5" and leave three candidates. A trace with the typed word settles it, and it also covers a failure in the key comparison, which has no message of its own. The lookup message then states the direction: the key is missing from the table, or it is found although it spells no syllable.

The rejection test has a quieter weakness. It expects false for tones 6 and 255, but a lookup that refused every word would satisfy it too. The `tone` that comes back with `viet` is not used in that test at present. I use it to require that "việt" is found with its own tone, and the message explains that the rejections prove little otherwise. This must pass today, because the chosen words already expect the same lookup to succeed. The remaining rejections each get a short statement of what was wrongly accepted.

The existing assertions should keep their conditions and their fatal or non-fatal form. A later reader can check the wording by temporarily giving one chosen word the wrong expectation and confirming that the output names that word. The helpers are only for formatting and belong in the anonymous namespace beside `letters_of`. They need nothing beyond the syllable table, `snprintf`, the standard string facilities and the `to_utf8` overload for a single character.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,31 @@
 
 namespace {
 
+// A row of the table by its position, counted from 0, and its key.
+std::string row_name(std::size_t index) {
+    return "row " + std::to_string(index) + " \"" + std::string(dict::SYLLABLES[index]) + "\"";
+}
+
+// The bytes of `s` in hexadecimal, for text that may not print: "C3 AA".
+std::string hex_bytes(std::string_view s) {
+    std::string out;
+    for (char byte : s) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", value);
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// A character by its code point and by itself: "U+0111 đ".
+std::string describe(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " " + text::to_utf8(c);
+}
+
 // The letters and tone of a typed word, as the engine holds them.
 std::pair<std::vector<Letter>, std::uint8_t> letters_of(std::u32string_view word) {
     std::vector<Letter> letters;
@@ -33,7 +60,7 @@
         // The function returns a value, so a fatal ASSERT cannot be used here; the failure is
         // recorded and the character skipped.
         if (!parsed) {
-            ADD_FAILURE() << "not a letter in " << text::to_utf8(word);
+            ADD_FAILURE() << describe(c) << " is not a letter in " << text::to_utf8(word);
             continue;
         }
         letters.push_back(parsed->first);
@@ -51,32 +78,44 @@
     ASSERT_GT(dict::SYLLABLES.size(), 4000u);
     ASSERT_LT(dict::SYLLABLES.size(), 8000u);
     std::string_view previous;
-    for (std::string_view key : dict::SYLLABLES) {
-        ASSERT_GE(key.size(), 2u);
+    for (std::size_t i = 0; i < dict::SYLLABLES.size(); ++i) {
+        SCOPED_TRACE(row_name(i));
+        const std::string_view key = dict::SYLLABLES[i];
+        ASSERT_GE(key.size(), 2u) << "no room for a letter and a tone digit";
         // Strictly less, so duplicates fail too; the empty first value sorts before any key.
-        EXPECT_LT(previous, key) << "out of order or duplicate: " << key;
+        EXPECT_LT(previous, key) << (previous == key ? "duplicate of the row before"
+                                                     : "sorts below the row before");
         previous = key;
         const char digit = key.back();
-        EXPECT_TRUE(digit >= '0' && digit <= '5') << "tone digit of " << key;
+        EXPECT_TRUE(digit >= '0' && digit <= '5')
+            << "ends in byte " << hex_bytes(key.substr(key.size() - 1)) << ", not a tone digit";
         const auto plain = text::decode_utf8(key.substr(0, key.size() - 1));
-        ASSERT_TRUE(plain.has_value()) << "ill-formed UTF-8 in " << key;
+        ASSERT_TRUE(plain.has_value()) << "ill-formed UTF-8, bytes " << hex_bytes(key);
         for (char32_t c : *plain) {
             const auto parsed = Letter::parse(c);
-            ASSERT_TRUE(parsed.has_value()) << "not a letter in " << key;
-            EXPECT_EQ(parsed->second, 0) << "tone mark inside " << key;
-            EXPECT_EQ(parsed->first.plain(), c) << "not plain lower case: " << key;
+            ASSERT_TRUE(parsed.has_value()) << describe(c) << " is not a letter";
+            EXPECT_EQ(parsed->second, 0) << describe(c) << " carries a tone mark";
+            EXPECT_EQ(parsed->first.plain(), c)
+                << describe(c) << " is not plain lower case; its plain form is "
+                << describe(parsed->first.plain());
         }
     }
 }
 
 TEST(Dict, EveryKeyIsFoundFromItsOwnLetters) {
-    for (std::string_view key : dict::SYLLABLES) {
+    for (std::size_t i = 0; i < dict::SYLLABLES.size(); ++i) {
+        // The trace also names the row for a failure recorded inside letters_of.
+        SCOPED_TRACE(row_name(i));
+        const std::string_view key = dict::SYLLABLES[i];
         const auto plain = text::from_utf8(key.substr(0, key.size() - 1));
         const auto tone = static_cast<std::uint8_t>(key.back() - '0');
+        ASSERT_LE(static_cast<int>(tone), 5) << "the last byte is not a tone digit";
         // Rows carry no tone marks, so the tone parsed from the letters is unused and the digit is
         // passed instead.
         const auto [letters, ignored] = letters_of(plain);
-        ASSERT_TRUE(dict::contains(letters, tone)) << key;
+        // Checked apart from the search, to tell a wrong key from a search that misses.
+        ASSERT_EQ(dict::key(letters, tone), key) << "the letters do not give the key back";
+        ASSERT_TRUE(dict::contains(letters, tone)) << "the key is right, but is not found";
     }
 }
 
@@ -94,20 +133,27 @@
         {U"xyzq", "xyzq0", false},    {U"str", "str0", false},
     };
     for (const auto& c : cases) {
+        // Several words share a key, so a failure is named by the word.
+        SCOPED_TRACE("typed word " + text::to_utf8(c.word));
         const auto [letters, tone] = letters_of(c.word);
         // The key is formed whether or not the word exists, and case is folded: "VIỆT" also gives
         // "viêt5".
         EXPECT_EQ(dict::key(letters, tone), c.key);
-        EXPECT_EQ(dict::contains(letters, tone), c.found) << c.key;
+        EXPECT_EQ(dict::contains(letters, tone), c.found)
+            << c.key << (c.found ? " is missing from the table" : " is found, but is no syllable");
     }
 }
 
 TEST(Dict, RejectsToneOutOfRangeAndOverlongWords) {
     const auto [viet, tone] = letters_of(U"việt");
+    // A lookup that refuses every word would pass all the checks after this one.
+    EXPECT_TRUE(dict::contains(viet, tone))
+        << "việt is not found with its own tone, so the rejections below prove little";
     // Tones run from 0 to 5, so 6 is the first value outside and 255 the largest the type holds.
-    EXPECT_FALSE(dict::contains(viet, 6));
-    EXPECT_FALSE(dict::contains(viet, 255));
-    EXPECT_FALSE(dict::contains({}, 0));
+    EXPECT_FALSE(dict::contains(viet, 6)) << "tone 6 is accepted";
+    EXPECT_FALSE(dict::contains(viet, 255)) << "tone 255 is accepted";
+    EXPECT_FALSE(dict::contains({}, 0)) << "a word without letters is accepted";
     const std::vector<Letter> overlong(100, Letter(U'ư'));
-    EXPECT_FALSE(dict::contains(overlong, 0));
+    EXPECT_FALSE(dict::contains(overlong, 0))
+        << "a word of " << overlong.size() << " letters is accepted";
 }
